The rate-limit header fuzzer always sends every header, so a response that lacks one is never tried; an absent field only becomes an empty value. A 429 that comes back marked as having no retry-after also passes unnoticed. Inputs should be able to omit any header except the version one. A 429 must always carry a retry-after, a random one when Retry-After is missing. Inputs whose first field is just the status digit should keep their meaning.

The harness fills `response.headers` from one fixed initializer, so the scope, pattern, policy, `Retry-After` and `RateLimit` entries exist for every input. If the bytes run out early, the remaining fields are empty strings and the parser receives empty values. An empty value and a missing entry are different cases for code that looks names up in a map, and only the first can occur here. The library's header says that the random default covers a `Retry-After` that is missing or unreadable, so half of that promise is never exercised.

The checks on the answer have a matching hole. Inside the `is429` branch, `ms` must lie between 0 and `kMaxRetryAfterMs`, and the random range is tested only when the parser itself reports `RetryAfterSource_Random`. A 429 that came back with 0 milliseconds and `RetryAfterSource_None` would satisfy both conditions, although the library documents that source as meaning the response is not a 429. Omitting headers without closing this hole would reach the missing case and then accept a wrong answer to it.

The input therefore needs a way to say that a header is absent. Treating an empty field as absent would be shorter, but it would give up the empty-value case that is covered today. Treating only unreached fields as absent would tie the headers together: `Retry-After` could not be missing while `RateLimit` is present. The first field offers a better place, because only its first character is read, for the status. I let the digits 1 to 5 after that character omit the header of the field with the same number. Any combination is then possible, and a seed stays readable.

Take the input `94\n\n\n\n120`. Today the 4 is ignored and `Retry-After` is sent as `120`, which should be read as 120000 milliseconds from the header. With the new rule the entry is not in the map at all, and the answer must have the random source and lie between `kRandomRetryMinMs` and `kRandomRetryMaxMs`. The input `9\n\n\n\n120` builds the same headers as before, because nothing follows the status digit.

Two edge cases need care. The search for digits starts at position 1, so a status digit such as 1 does not omit the scope header, and an empty first field simply finds nothing. Saved inputs with digits 1 to 5 later in the first field do change meaning, since they now drop headers. I accept that, because those characters had no effect on the response before and the fuzzer can easily find the full set again. The version header stays unconditional, as it probably decides whether the parser reads the others at all.

What has to be pinned down is the 429 contract: the source is never `RetryAfterSource_None`, and it is `RetryAfterSource_Random` whenever `Retry-After` was omitted. The existing range check then applies to that value unchanged. I do not demand an empty policy list when `RateLimit-Policy` is omitted, because whether `RateLimit` can contribute policies still has to be checked.

@@ -14,7 +14,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Fields separated by '\n': status digit, scope, pattern, policy, Retry-After, RateLimit; then a
-  // path to match against the pattern.
+  // path to match against the pattern. Digits 1 to 5 after the status digit leave out the header of
+  // the field with that number: "94" is a 429 without Retry-After.
   std::string fields[7];
   size_t at = 0;
   for (std::string& field : fields) {
@@ -24,9 +25,18 @@
   }
   ServerRateLimitResponse response;
   response.status = !fields[0].empty() && fields[0][0] == '9' ? 429 : 200;
-  response.headers = {{"qx-ratelimit-version", "1"},       {"qx-ratelimit-scope", fields[1]},
-                      {"qx-ratelimit-api-pattern", fields[2]}, {"RateLimit-Policy", fields[3]},
-                      {"Retry-After", fields[4]},          {"RateLimit", fields[5]}};
+  // A missing header is not the same as an empty one, so both can be asked for.
+  const auto left_out = [&fields](size_t field) {
+    return fields[0].find(static_cast<char>('0' + field), 1) != std::string::npos;
+  };
+  // Names of the headers that fields 1 to 5 give, in field order.
+  constexpr const char* kFieldHeaders[5] = {"qx-ratelimit-scope", "qx-ratelimit-api-pattern", "RateLimit-Policy",
+                                            "Retry-After", "RateLimit"};
+  constexpr size_t kRetryAfterField = 4;
+  response.headers.emplace("qx-ratelimit-version", "1");
+  for (size_t field = 1; field <= 5; ++field) {
+    if (!left_out(field)) response.headers.emplace(kFieldHeaders[field - 1], fields[field]);
+  }
   response.path = fields[6];
   response.host = std::string("h");
   const ParsedRateLimitResponse parsed = ParseRateLimitResponse(response, 1'700'000'000);
@@ -39,6 +49,9 @@
   if (parsed.is429 != 0) {
     const int64_t ms = parsed.retryAfter.milliseconds;
     if (ms < 0 || ms > kMaxRetryAfterMs) __builtin_trap();
+    // A 429 always has a retry-after, and a random one when the server sent none.
+    if (parsed.retryAfter.source == RetryAfterSource_None) __builtin_trap();
+    if (left_out(kRetryAfterField) && parsed.retryAfter.source != RetryAfterSource_Random) __builtin_trap();
     if (parsed.retryAfter.source == RetryAfterSource_Random && (ms < kRandomRetryMinMs || ms > kRandomRetryMaxMs)) {
       __builtin_trap();
     }
